The pasteboard tests only cover an owner that always answers, on one board, and they check how often it was asked but not what for. Nothing covers a promise the owner does not keep, a type added later under a second owner, promised data fetched when the whole board is read, or an owner that goes away while two boards still name it. Drags depend on lazily provided data, so a mix-up there would go unnoticed. Please cover these cases, and check which type the owner is asked for and by which board. Existing checks must stay.

CountingOwner is the helper behind the lazy-data tests. It increments asked, then always writes its bytes to sender under the requested type. A test can therefore learn how many requests arrived, but not which type each request named or which board sent it. There is also no way to make the owner decline, so a broken promise cannot be set up with this class.

The count alone is weak evidence once more than one type is involved. Suppose one owner promises "public.png" and "public.tiff", and a test reads only the second. If the board wrongly requested "public.png" as well, the count would show 2 instead of 1, but if it requested "public.png" in place of "public.tiff", asked would still be 1. A recorded list tells the cases apart, because it holds "public.tiff" in the correct case and "public.png" in the wrong one.

I extend the existing helper instead of writing a second owner class. The new fields have defaults that preserve today's behaviour: answers starts as true, and bytes is still "owned". A test that only declares a CountingOwner and reads asked gets exactly what it gets now. A separate silent class would repeat the counting for the sake of one early return.

The order inside pasteboard_provideDataForType matters. The counter, the type list and the sender have to be recorded before the method decides whether to answer, otherwise a silent owner would look as if it had never been asked. I store the type as a std::string, taken from stdString(), instead of keeping the NSString pointer. That way the list does not depend on the lifetime of an autoreleased object. It needs the standard vector header, which I include directly.

The silent owner is the most interesting new case. The pasteboard documents that a read gives nil when a type has no data once its owner was asked, and that the owner is asked once for a promised type. With answers set to false, the first dataForType gives null and asked becomes 1. The second read gives null again and asked stays at 1. With the present helper, the same two reads would give "owned" both times, so the path where a request yields no data is never reached by it.

An unkept promise should not make the type unusable, so the same test goes on to write "late" under it. The type is still declared, and setData_forType is documented to return false only for a type that was not declared, so the write should be accepted and the next read should give "late". The owner's count must still be 1 afterwards, because the board now holds data of its own and has no reason to ask.

The first test already reads one type twice, so it is the natural place to pin the identity of a request. After both reads the list should contain the single entry "public.png", and last_sender should be pasteboard_. These checks sit before the read of an undeclared type, so they describe the promised type only. The existing count checks around them remain as they are.

A type added through addTypes_owner can have a different owner from the types declared earlier, and that is where two promises could be confused. I declare "public.png" with one owner and add "public.tiff" with another, giving them the bytes "first" and "second". Reading the added type first is deliberate: a board that simply asked the original owner for everything would give "first", and first.asked would no longer be 0. Checking that types() holds two entries also confirms that adding keeps the earlier declaration, which declareTypes_owner would forget.

The present test for an owner that went away uses one board only, while the pasteboard promises that such an owner is forgotten by every pasteboard. I let the same short-lived owner promise the type on a second board, named "other.board", and read both boards after the block ends. Both reads should give null. Cleaning up only the first board that names the owner would pass the present test, yet leave a dangling pointer on the second. I assert that the two boards are different objects, so that the second read really is a separate check.

Reading a whole board is documented to ask owners just as a destination would. The current ReadAll test leads with a board declared with a null owner, so its contents are supplied by the test itself. For the lazy version I promise two types from one owner and read "public.tiff" first. ReadAll then has only "public.png" left to fetch, so the expected list is "public.tiff" followed by "public.png". A second ReadAll must leave the list unchanged.

For the owner's bytes in that test I use the four bytes that begin with 0x89. They are not valid UTF-8, so they belong under "data" as base64 and give "iVBORw==" for both entries. The default "owned" would be a poor choice, because it is valid text, and whether the board would report it as text for an image type is a separate question that I do not want this test to settle. Having one type read early also avoids depending on the order in which ReadAll asks for several outstanding types.

I leave some nearby behaviour alone. I do not pin what a full read reports for a type whose owner stayed silent, nor what happens when a type is added that is already declared, since the documented contract does not spell out either result. The tests rely on the declared pasteboard interface and on what its comments promise, so the helper and the new cases need nothing from the platform code.

@@ -1,5 +1,6 @@
 // The pasteboard and drag session the off-screen view's drags run over.
 #include <string>
+#include <vector>
 
 #include "AppKit/NSDragging.h"
 #include "AppKit/NSPasteboard.h"
@@ -10,14 +11,22 @@
 namespace {
 
 // Answers each request by writing its bytes back to the board that asked, under the type that was
-// asked for. The count tells a test whether a read was served from what the board holds or came
-// back here.
+// asked for, unless `answers` is off. The count tells a test whether a read was served from what
+// the board holds or came back here.
 class CountingOwner : public NSPasteboardOwner {
  public:
   int asked = 0;
+  // The types asked for, in the order of the requests, and the board that asked last.
+  std::vector<std::string> types;
+  NSPasteboard* last_sender = nullptr;
+  // When false, a request is recorded but nothing is written.
+  bool answers = true;
   std::string bytes = "owned";
   void pasteboard_provideDataForType(NSPasteboard* sender, NSString* type) override {
     ++asked;
+    types.push_back(type->stdString());
+    last_sender = sender;
+    if (!answers) return;
     sender->setData_forType(NSData::dataWithBytes_length(bytes.data(), bytes.size()), type);
   }
 };
@@ -48,6 +57,9 @@
   // 1.
   EXPECT_EQ("owned", pasteboard_->dataForType(type)->Bytes());
   EXPECT_EQ(1, owner.asked);
+  // The one request named the type that was read and came from the board that was read.
+  EXPECT_EQ(std::vector<std::string>{"public.png"}, owner.types);
+  EXPECT_EQ(pasteboard_, owner.last_sender);
   // A type that was not declared gives null and does not trouble the owner.
   EXPECT_EQ(nullptr, pasteboard_->dataForType(platform::MakeString("public.jpeg")));
   EXPECT_EQ(1, owner.asked);
@@ -60,14 +72,34 @@
 }
 
 TEST_F(PasteboardTest, AnOwnerThatWentAwayIsNotAsked) {
+  NSPasteboard* other = NSPasteboard::pasteboardWithName(platform::MakeString("other.board"));
+  ASSERT_NE(pasteboard_, other);
   NSString* type = platform::MakeString("public.png");
   {
     CountingOwner owner;
     pasteboard_->declareTypes_owner(NSArray::arrayWithObjects({type}), &owner);
+    other->declareTypes_owner(NSArray::arrayWithObjects({type}), &owner);
   }
   // The type is still declared, but its owner was destroyed at the end of the block. The read must
-  // give null instead of calling through the old pointer.
+  // give null instead of calling through the old pointer, on each board that named the owner.
   EXPECT_EQ(nullptr, pasteboard_->dataForType(type));
+  EXPECT_EQ(nullptr, other->dataForType(type));
+}
+
+TEST_F(PasteboardTest, AnOwnerThatWritesNothingIsAskedOnceAndTheTypeStaysOpen) {
+  CountingOwner owner;
+  owner.answers = false;
+  NSString* type = platform::MakeString("public.png");
+  pasteboard_->declareTypes_owner(NSArray::arrayWithObjects({type}), &owner);
+  EXPECT_EQ(nullptr, pasteboard_->dataForType(type));
+  EXPECT_EQ(1, owner.asked);
+  // The owner had its chance, so the second read gives null without asking again.
+  EXPECT_EQ(nullptr, pasteboard_->dataForType(type));
+  EXPECT_EQ(1, owner.asked);
+  // The type is still declared and takes data that comes later.
+  EXPECT_TRUE(pasteboard_->setData_forType(NSData::dataWithBytes_length("late", 4), type));
+  EXPECT_EQ("late", pasteboard_->dataForType(type)->Bytes());
+  EXPECT_EQ(1, owner.asked);
 }
 
 TEST_F(PasteboardTest, TheOldStringTypeIsTheNewOneAndUndeclaredTypesTakeNothing) {
@@ -86,6 +118,25 @@
   EXPECT_TRUE(pasteboard_->setData_forType(held, NSStringPboardType));
   EXPECT_EQ("text", pasteboard_->stringForType(NSStringPboardType)->stdString());
   EXPECT_EQ(nullptr, pasteboard_->stringForType(NSURLPboardType));
+}
+
+TEST_F(PasteboardTest, AnAddedTypeIsAskedOfTheOwnerItWasAddedWith) {
+  CountingOwner first;
+  first.bytes = "first";
+  CountingOwner second;
+  second.bytes = "second";
+  NSString* png = platform::MakeString("public.png");
+  NSString* tiff = platform::MakeString("public.tiff");
+  pasteboard_->declareTypes_owner(NSArray::arrayWithObjects({png}), &first);
+  pasteboard_->addTypes_owner(NSArray::arrayWithObjects({tiff}), &second);
+  // Adding keeps what was declared before.
+  EXPECT_EQ(2u, pasteboard_->types()->count());
+  // The added type is read first, so a board that turned to the first owner for it would show.
+  EXPECT_EQ("second", pasteboard_->dataForType(tiff)->Bytes());
+  EXPECT_EQ(0, first.asked);
+  EXPECT_EQ("first", pasteboard_->dataForType(png)->Bytes());
+  EXPECT_EQ(std::vector<std::string>{"public.png"}, first.types);
+  EXPECT_EQ(std::vector<std::string>{"public.tiff"}, second.types);
 }
 
 TEST_F(PasteboardTest, ReadingAllGivesTextAsTextBytesAsBase64AndListsAsJson) {
@@ -109,6 +160,25 @@
   EXPECT_EQ("/a", all["types"][2]["property_list"][0].asString());
 }
 
+TEST_F(PasteboardTest, ReadingAllAsksTheOwnerOnlyForWhatTheBoardLacks) {
+  CountingOwner owner;
+  // Not valid UTF-8, so the content is reported as base64.
+  owner.bytes = "\x89PNG";
+  NSString* png = platform::MakeString("public.png");
+  NSString* tiff = platform::MakeString("public.tiff");
+  pasteboard_->declareTypes_owner(NSArray::arrayWithObjects({png, tiff}), &owner);
+  pasteboard_->dataForType(tiff);
+  const Json::Value all = pasteboard_->ReadAll();
+  ASSERT_EQ(2u, all["types"].size());
+  EXPECT_EQ("iVBORw==", all["types"][0]["data"].asString());
+  EXPECT_EQ("iVBORw==", all["types"][1]["data"].asString());
+  // The second type was held already, so reading everything asked for the first one alone.
+  const std::vector<std::string> expected = {"public.tiff", "public.png"};
+  EXPECT_EQ(expected, owner.types);
+  pasteboard_->ReadAll();
+  EXPECT_EQ(expected, owner.types);
+}
+
 TEST(TypeIdentifierTest, MimeTypesAndExtensionsGiveTheirPreferredIdentifier) {
   struct Case {
     CFStringRef tag_class;
